The wheel contact tests have no clear way to say that nothing was measured. A missed wheel ray is a null `void*` beside a result that must not be read. The worst ray error, the fewest wheels on the ground and the lowest body height begin at values that already pass their checks. A reader has to work out which other assertion covers for that. Make the absence of a measurement explicit in these tests, so that a check fails when it has no data. Also confirm that a ray ending above the ground hits nothing. Keep the existing tolerances.

The ray tests use `castRay` in Bullet's own style: it returns a `void*` that matters only for being null or not, and it fills a `btVehicleRaycasterResult` passed by reference. The two belong together, because the result is meaningful only when the pointer is not null. Nothing in the types says so, and the trigger test needs a two-line comment to explain why it stops at a null return. The test on the large box repeats the same pairing inside its loop.

The same weakness appears in the accumulators. In the box test `worst` starts at 0.0f, and the final check is `EXPECT_LT(worst, 1e-4f)`, so a run in which no ray hits leaves `worst` at a passing value. In the driving test `fewest` starts at 4 and `lowest` at 0.0f, while the checks want exactly 4 and more than -0.05f. Both are satisfied before a single frame is looked at.

None of this lets a broken run pass as a whole today. `EXPECT_EQ(misses, 0)` fails when rays miss, and the assertion that the car's z exceeds 0.0f fails when the car stays near its start at z = -1300. The driving test even says in a comment that the start values already satisfy the checks. So each value depends on a neighbouring assertion to be trustworthy, and someone who later changes that neighbour may not notice what it was guarding.

What I want is one idiom for all of these: a value that is either present or absent. `std::optional` fits, and it is already the program's habit, since `PhysicsWorld::Raycast` returns an optional `RaycastHit` and `RigidBody::CentreOfMass` returns an optional vector. The test source only needs the standard `<optional>` header as a new include.

For the rays I put a small `RayHit` with a `point` and a `normal` in front of the fixture, and a `CastRay` helper in the fixture. The helper makes the Bullet call, returns `std::nullopt` for a null pointer, and otherwise copies both vectors out of the result. The raw pointer and the out-parameter then exist in one function only, and a test cannot get at a hit point without going through the optional.

Calling `PhysicsWorld::Raycast` instead would be shorter, since it already has the right return shape. It would defeat the purpose, though: these tests are about `VehicleRaycaster`, which has its own rules for triggers, the chassis and large boxes. The helper therefore still calls `castRay` on that class. I also leave the signature of `castRay` alone, because it overrides Bullet's `btVehicleRaycaster` interface and the vehicle simulation relies on it.

Building the raycaster is duplicated as well: both ray tests fetch the Bullet world and the chassis body by hand. I move that into `WheelRaycaster`, which takes the car and returns the raycaster by value. I keep it separate from `CastRay` so that the box test builds the raycaster once before its loop, as it does now. `BulletBody()` brings the body's shape up to date on every call, and asking for it again for each of roughly 3000 rays has no benefit.

The raycaster stores only pointers to the world and the chassis, so returning it by value is safe as long as the scene and the car outlive it, and within one test body they do. `CastRay` takes it by non-const reference because `castRay` is not a const member function. That is why each test keeps a named local raycaster rather than passing a temporary.

For the accumulators, the first real sample becomes the start value. In the box test each hit gives an `error`, and `worst` becomes the maximum of `worst.value_or(error)` and `error`. Suppose the first two hits are off by 0.00002 and 0.00005: `worst` is 0.00002 and then 0.00005, the same figure the present code reaches from 0.0f. If every ray misses, the present `worst` is 0.0f and passes its own check, whereas the new one is empty and `ASSERT_TRUE(worst.has_value())` fails beside the miss count.

The driving test works the same way with `std::min`. Take a car that never exceeds 20 km/h: every frame returns early, so today `fewest` ends at 4 and `lowest` at 0.0f, and both would pass by themselves. With optionals both end empty, and the assertion on them says that the car never reached 30 km/h. Infinity or a large integer as a start value would be the other common choice, but an untouched accumulator would then show up as a strange number instead of as missing data.

One reported number can differ. If the body heights at speed are 0.01 and 0.02, the present `lowest` stays at 0.0f, because its start value is below both samples, while the new one is 0.01. The verdict against -0.05f is the same in either case, since a start value of 0.0f can only hide heights above zero. The new figure is simply the height that was actually seen.

I keep the distance assertion in the driving test, because it still has a job of its own. A car could reach 30 km/h, stop soon afterwards and leave both optionals filled, and the test would then say little about a box 3000 m wide. The z check shows that the car gets from -1300 to beyond the middle. Its comment has to change, however, since the reason it gives, start values that already satisfy the checks, no longer holds.

With a miss now being an ordinary value, the trigger test can check one directly. The trigger there fills 0.5 to 1.5 m and the ground is at zero. A ray from 3 m down to 0.2 m goes through the whole trigger and the space of the car, then ends above the ground, so it must come back empty. The existing ray down to -1 m proves that the ground is found behind those obstacles; the shorter one proves that the obstacles alone never count as a hit.

The tolerances stay where they are: 1e-3f on the hit height and 1e-4f on the normal in the trigger test, 1e-4f on the worst error over the box, and exactly four wheels with a height above -0.05f on the drive. The rays keep their end points too, only written as `Vector3` and converted inside the helper. The thing to pin down is that each of these comparisons runs on a measured value, which is why a `has_value()` assertion stands ahead of every dereference in the final checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,8 +24,14 @@
 using safar::testing::VehicleScene;
 using vehicle::VehicleController;
 
+// What a wheel ray met, in world space.
+struct RayHit {
+    Vector3 point;
+    Vector3 normal;
+};
+
 // Adds one shared check for a car at rest, which tests on boxes, height fields and meshes all use
-// with their own ground height.
+// with their own ground height, and a way to cast single wheel rays for a car.
 class WheelContactTest : public ::testing::Test, public VehicleScene {
 protected:
     void ExpectStandingOnGround(const VehicleController& car, float groundTop) {
@@ -40,6 +47,27 @@
                 << "wheel " << i;
         }
     }
+
+    // The raycaster is given the chassis so that it can tell the car's own body from the ground.
+    vehicle::VehicleRaycaster WheelRaycaster(const VehicleController& car) {
+        auto& world = Scene().System<engine::PhysicsWorld>().DynamicsWorld();
+        btRigidBody* chassis = car.GetEntity().GetComponent<engine::RigidBody>()->BulletBody();
+        return vehicle::VehicleRaycaster(world, *chassis);
+    }
+
+    // What the ray hits, or nothing. Bullet reports a miss as a null pointer beside a result that
+    // then holds no hit to read; here the two become one value.
+    static std::optional<RayHit> CastRay(vehicle::VehicleRaycaster& raycaster, const Vector3& from,
+                                         const Vector3& to) {
+        btVehicleRaycaster::btVehicleRaycasterResult result;
+        if (!raycaster.castRay(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), result)) {
+            return std::nullopt;
+        }
+        const btVector3& point = result.m_hitPointInWorld;
+        const btVector3& normal = result.m_hitNormalInWorld;
+        return RayHit{Vector3(point.x(), point.y(), point.z()),
+                      Vector3(normal.x(), normal.y(), normal.z())};
+    }
 };
 
 TEST_F(WheelContactTest, CarAtRestInsideALargeTriggerKeepsAllFourWheelsOnTheGround) {
@@ -62,18 +90,15 @@
     zone.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
     VehicleController& car = Car({}, {0.0f, 0.0f, 0.0f});
     Steps(1);
-    auto& world = Scene().System<engine::PhysicsWorld>().DynamicsWorld();
-    btRigidBody* chassis = car.GetEntity().GetComponent<engine::RigidBody>()->BulletBody();
-    // The raycaster is given the chassis so that it can tell the car's own body from the ground.
-    vehicle::VehicleRaycaster raycaster(world, *chassis);
-    btVehicleRaycaster::btVehicleRaycasterResult result;
+    vehicle::VehicleRaycaster raycaster = WheelRaycaster(car);
+    // Cut short above the ground, the ray crosses only the trigger and the car's own boxes, and
+    // neither of them counts as a hit.
+    EXPECT_FALSE(CastRay(raycaster, {0.0f, 3.0f, 0.0f}, {0.0f, 0.2f, 0.0f}).has_value());
     // From above the car, through the trigger and the car's own boxes, down to the ground.
-    void* hit = raycaster.castRay(btVector3(0, 3, 0), btVector3(0, -1, 0), result);
-    // A null return means that nothing was hit; the test stops then, because the result would hold
-    // no hit to read.
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NEAR(result.m_hitPointInWorld.y(), 0.0f, 1e-3f);
-    EXPECT_NEAR(result.m_hitNormalInWorld.y(), 1.0f, 1e-4f);
+    const std::optional<RayHit> hit = CastRay(raycaster, {0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
 }
 
 TEST_F(WheelContactTest, WheelRaysMeetAThreeKilometreBoxExactlyEverywhere) {
@@ -81,46 +106,51 @@
     Ground(3000.0f, 1.0f);
     VehicleController& car = Car({}, {0.0f, 1.0f, -1400.0f});
     Steps(1);
-    auto& world = Scene().System<engine::PhysicsWorld>().DynamicsWorld();
-    vehicle::VehicleRaycaster raycaster(world,
-                                        *car.GetEntity().GetComponent<engine::RigidBody>()->BulletBody());
+    vehicle::VehicleRaycaster raycaster = WheelRaycaster(car);
     int misses = 0;
-    float worst = 0.0f;
+    // Empty until a ray hits, so that it never shows an error that no ray measured.
+    std::optional<float> worst;
     // The uneven step and x values scatter about 3000 rays over the box instead of repeating round
     // coordinates, and all of them stay inside its 1500 m half side.
     for (float z = -1300.0f; z < 1450.0f; z += 3.7f) {
         for (float x : {-1420.0f, -0.9f, 0.77f, 613.1f}) {
-            btVehicleRaycaster::btVehicleRaycasterResult result;
             // The ray is 0.62 m long and ends just 0.12 m below the surface, so a small error in
             // the ray test is enough to lose the ground.
-            if (!raycaster.castRay(btVector3(x, 1.5f, z), btVector3(x, 0.88f, z), result)) {
+            const std::optional<RayHit> hit = CastRay(raycaster, {x, 1.5f, z}, {x, 0.88f, z});
+            if (!hit) {
                 ++misses;
                 continue;
             }
             // Keeps the largest height error of all hits, so one bad spot is not averaged away.
-            worst = std::max(worst, std::fabs(float(result.m_hitPointInWorld.y()) - 1.0f));
+            const float error = std::fabs(hit->point.y - 1.0f);
+            worst = std::max(worst.value_or(error), error);
         }
     }
     EXPECT_EQ(misses, 0);
-    EXPECT_LT(worst, 1e-4f);
+    ASSERT_TRUE(worst.has_value()) << "no ray hit the box";
+    EXPECT_LT(*worst, 1e-4f);
 }
 
 TEST_F(WheelContactTest, CarDrivingFarAcrossALargeBoxStaysOnItsWheels) {
     Ground(3000.0f);
     VehicleController& car = Car({}, {0.0f, 0.0f, -1300.0f});
-    int fewest = 4;
-    float lowest = 0.0f;
+    // Both stay empty until the car is seen at speed, so neither can pass on a start value.
+    std::optional<int> fewest;
+    std::optional<float> lowest;
     DriveSeconds(car, 40.0f, 1.0f, [&] {
         // Below 30 km/h the car is settling or pulling away, and those frames are left out.
         if (car.Speed() < 30.0f) return;
-        fewest = std::min(fewest, car.WheelsOnGround());
-        lowest = std::min(lowest, car.GetTransform().Position().y);
+        const int wheels = car.WheelsOnGround();
+        const float height = car.GetTransform().Position().y;
+        fewest = std::min(fewest.value_or(wheels), wheels);
+        lowest = std::min(lowest.value_or(height), height);
     });
-    // Without this distance the two checks below could pass on a car that never got going, because
-    // their start values already satisfy them.
+    // A car that reached the speed and then stopped would have been seen on a short stretch only,
+    // so the distance is checked as well.
     ASSERT_GT(car.GetTransform().Position().z, 0.0f);  // well past the middle
-    EXPECT_EQ(fewest, 4);
-    EXPECT_GT(lowest, -0.05f);
+    ASSERT_TRUE(fewest.has_value() && lowest.has_value()) << "the car never reached 30 km/h";
+    EXPECT_EQ(*fewest, 4);
+    EXPECT_GT(*lowest, -0.05f);
 }
 
 TEST_F(WheelContactTest, CarStandsOnAHeightFieldAndOnATriangleMesh) {
